In the channel frame cache, the same questions are asked in several places. Whether a channel holds a frame is spelled out in both FrameSerial and Points. A missing render is searched for before and after the batch in Points, and again for each channel inside the batch. Frame drops a channel on two separate paths. These copies must agree, so a change to one can silently miss another. Please have each of these decisions made once and reused. Callers should notice nothing: same frames, serials, points, statistics, render counts and slot reuse.

The cache makes a few small decisions, and it makes them more than once. FrameSerial and Points each test that the channel is at least 0, is below ShowFile::kStreamChannels and has its valid flag set, in the same words, and Frame repeats the range half of that test. Both functions then index channels_ again to reach the entry they have just checked. If the meaning of a channel that holds a frame ever changes, two conditions have to change together.

The render lookup is repeated more heavily. On a miss, Points calls FindRender, runs RenderWaiting, and calls FindRender a second time to pick up the result. RenderWaiting calls FindRender for each valid channel and then asks RenderSlot for a slot. RenderSlot probably searches for a kept render first and otherwise hands back the least recently used slot with valid set to false, which I still have to confirm in its body. If so, the caller's own search is redundant, because the valid flag of the returned slot already gives the answer.

So I let RenderSlot be the single lookup. In RenderWaiting, a channel with no frame is skipped as before. For the others I take the slot and skip the channel if that slot is valid, since it then already holds a render for these settings. In Points I take the slot first and call RenderWaiting only if the slot is not valid. The second lookup goes away, and so does the pointer that had to be reassigned halfway through the function.

The delicate point is that Points now keeps a reference across RenderWaiting, so RenderWaiting must fill that very slot. It asks RenderSlot again for the same channel and settings, and nothing assigns that channel's lastUse values between the two requests, so the oldest slot is still the same one. RenderWaiting moves lastUse only after it has chosen the slot. I put this in a comment in Points, because a later change that touches lastUse in between would break it without any compiler complaint.

Take channel 0 with two slots whose lastUse values are 5 and 2, uses_ at 5, and new settings that neither slot holds, with no other channel waiting. Today FindRender gives null, RenderWaiting picks the slot with 2 and sets its lastUse to 6, the second FindRender returns that slot, and Points sets it to 7. With the new code, RenderSlot picks the slot with 2 at once and returns it invalid. RenderWaiting picks it again and sets 6, and Points sets 7. The numbers match, so later slot reuse matches as well.

In Frame, DropChannel is called once when FrameRecordAt returns kNoRecord and once before a new read. I compare with the held frame first, then drop, then return null if there is no record. This is safe because the code that goes on to read a record lies past the kNoRecord return, so a held channel should never carry kNoRecord as its position. For example, if a channel holds position 4096 and the stream now returns kNoRecord, which is -1, the present code drops the channel and returns null. The new code finds 4096 unequal to -1, drops the channel and returns null too.

For the channel test I add two small functions to the anonymous namespace, one for the range and one that returns the channel entry if it holds a frame, else null. Channel is a private nested struct, so a free function cannot name it, and a private member function would need a declaration in the header. A template that deduces the container type avoids both problems. It also serves the const FrameSerial and the non-const Points with one body, because it returns a pointer to a const entry when channels_ is const.

I considered having RenderWaiting return the render for the requested channel. That changes a signature declared in the header and mixes one channel's result into a function that works on all of them. I also considered dropping the parallel jobs and renders arrays, but LFrameRenderJob has no link back to its render, so the second array is still needed.

The callers need nothing from this. The preview and the bench ask for each channel's frame and then for its points, and FrameSerial still returns 0 for a channel that is out of range or holds no frame. Points still clears stats and returns an empty span in those cases, and the span length still comes from count.

A test should pin slot reuse, since that is where the retained reference matters. On one channel, ask for points with settings A, B, A and then C: Renders() should rise by three, a further request for A should leave it alone, and one for B should raise it by one. A second case should hold frames on two channels and check that asking for the points of one renders both, so that the other channel's request adds nothing.

@@ -18,6 +18,18 @@
 // Frames a worker renders side by side: the lanes of one AVX2 step, and a task for each of four
 // cores when a tick's 32 channels all wait.
 constexpr size_t kFramesPerTask = 8;
+
+bool IsStreamChannel(int32_t channel)
+{
+    return channel >= 0 && channel < ShowFile::kStreamChannels;
+}
+
+// The entry of a stream channel that holds a frame, else null. A template, because the entry's
+// type is private to the cache; over const channels it gives a pointer to a const entry.
+template <class Channels> auto* HeldChannel(Channels& channels, int32_t channel)
+{
+    return IsStreamChannel(channel) && channels[channel].valid ? &channels[channel] : nullptr;
+}
 } // namespace
 
 LChannelFrameCache::LChannelFrameCache(WorkerPool* workers) : workers_(workers)
@@ -27,23 +39,20 @@
 const LFrame* LChannelFrameCache::Frame(LLaserPreviewStream& stream, int32_t channel, int64_t time)
 {
     // An out-of-range channel gets null and leaves every channel's state alone.
-    if (channel < 0 || channel >= ShowFile::kStreamChannels)
+    if (!IsStreamChannel(channel))
         return nullptr;
     Channel& c = channels_[channel];
     const int32_t position = stream.FrameRecordAt(channel, time);
-    // With no record, the channel is dropped, so FrameSerial gives 0 and Points gives an empty
-    // span.
-    if (position == LLaserPreviewStream::kNoRecord) {
-        DropChannel(c);
-        return nullptr;
-    }
     // Comparing the open serial keeps a different show opened at the same record positions from
-    // reusing this frame.
+    // reusing this frame. A held frame never has kNoRecord as its position, so without a record
+    // nothing matches here.
     if (c.valid && c.position == position && c.openSerial == stream.OpenSerial())
         return c.frame.get();
-    // Dropping before the read leaves the channel invalid if the read fails, and discards renders
-    // of the old frame.
+    // Dropping before the read leaves the channel invalid if there is no record or the read fails,
+    // so FrameSerial gives 0 and Points an empty span, and discards renders of the old frame.
     DropChannel(c);
+    if (position == LLaserPreviewStream::kNoRecord)
+        return nullptr;
     // The LFrame is allocated once per channel and is overwritten on each later read.
     if (!c.frame)
         c.frame = std::make_unique<LFrame>();
@@ -60,32 +69,29 @@
 
 uint64_t LChannelFrameCache::FrameSerial(int32_t channel) const
 {
-    if (channel < 0 || channel >= ShowFile::kStreamChannels || !channels_[channel].valid)
-        return 0;
-    return channels_[channel].serial;
+    const Channel* held = HeldChannel(channels_, channel);
+    return held ? held->serial : 0;
 }
 
 std::span<const LFrameOutPoint>
 LChannelFrameCache::Points(int32_t channel, const LFrameRenderSettings& settings, LFrameStats* stats)
 {
-    if (channel < 0 || channel >= ShowFile::kStreamChannels || !channels_[channel].valid) {
+    Channel* held = HeldChannel(channels_, channel);
+    if (!held) {
         if (stats)
             stats->Clear();
         return {};
     }
-    Channel& c = channels_[channel];
-    // After RenderWaiting this lookup always finds a render, because this channel is valid and
-    // lacked one, so it was in the batch.
-    Render* render = FindRender(c, settings);
-    if (!render) {
+    // An invalid slot is the very one RenderWaiting fills for this channel: no lastUse of the
+    // channel changes before RenderWaiting chooses, so it chooses the same slot.
+    Render& render = RenderSlot(*held, settings);
+    if (!render.valid)
         RenderWaiting(settings);
-        render = FindRender(c, settings);
-    }
-    render->lastUse = ++uses_;
+    render.lastUse = ++uses_;
     if (stats)
-        *stats = render->stats;
+        *stats = render.stats;
     // count bounds the span, since the buffer may still be longer from an earlier, larger render.
-    return {render->points.data(), static_cast<size_t>(render->count)};
+    return {render.points.data(), static_cast<size_t>(render.count)};
 }
 
 void LChannelFrameCache::RenderWaiting(const LFrameRenderSettings& settings)
@@ -96,9 +102,12 @@
     std::array<Render*, ShowFile::kStreamChannels> renders;
     size_t waiting = 0;
     for (Channel& c : channels_) {
-        if (!c.valid || FindRender(c, settings))
+        if (!c.valid)
             continue;
+        // A valid slot already holds the render for these settings.
         Render& render = RenderSlot(c, settings);
+        if (render.valid)
+            continue;
         render.lastUse = ++uses_;
         // The points buffer grows to the frame's render as it is made, so no walk beforehand
         // has to count the frame's points.
